The loading half of the core's state code is harder to read than its job requires. The rule that a current attribute wins over its older name is spelled out separately for the dirty flag, the preset name and the preset id. `readBlock` mixes choosing an error message with decoding the binary wrapper, whose header size and magic number are bare literals. Please simplify this so that the fallback rule is stated once, and so that `readBlock` reads as a short list of reasons for refusing a block. Results, error texts and accepted blocks must stay exactly as they are.

Two functions on the loading side carry more detail than their job needs. `readSourceFields` fills three fields from a document, and `readBlock` turns a binary block into a document or an error text. Both give correct results today, so this is purely a question of structure: the aim is that the next person who changes a fallback name or the unwrapping finds one obvious place for it.

In `readSourceFields` each field is a conditional expression of the same shape: if the document has the current attribute, read the current attribute, otherwise read the older one. The attribute names therefore appear nine times for three fields, with the current name written twice in each expression. A slip such as testing `kSourcePresetName` and then reading `kSourcePresetId` would compile without a warning. The comment above the dirty flag also has to say that the name and id follow the same rule, because the code itself does not express that the rule is shared.

The varying part is only which name to read, so I put that choice in a small helper, `presentName`, which takes the document, the current name and the older name and returns one of the two. The field lines then keep their own typed getter, `getBoolAttribute` or `getStringAttribute`. I considered a helper that returns the value instead, but it would need either a template or one version per type, and the flag would have to go through the same conversion anyway. Returning the name avoids all of that.

There is a tempting shorter form: pass the older attribute's value as the default of the getter for the current one. It would also respect presence, but it reads the older attribute even when it is not needed, and the rule would still be written three times. With `presentName` the comment about presence can sit on the one line that implements it.

A document with `setup_dirty` of 0 and `_statedirty` of 1 shows that the rule survives. The present conditional finds `setup_dirty`, reads 0 and gives false. In the new form `presentName` returns `setup_dirty`, because `hasAttribute` is true whatever the value, and `getBoolAttribute` again gives false. When neither attribute exists, the helper returns the older name, the flag defaults to false, and the two strings come out empty, exactly as before.

`readBlock` has a different problem. It begins with two early returns that each set an error, and then switches to nested conditions around a `document` variable that starts out null. Inside that nesting the literal 8 appears four times as the header size, and 0x21324356 stands in the middle of a three-part condition. The comment that explains the binary layout comes after the length has already been read from it, and the comment about UTF-8 sits well above the check that it describes.

I move the decoding into `unwrapDocument`, which returns null as soon as something does not fit, and I name the two literals `kWrapMagic` and `kWrapHeaderSize` next to a description of the layout. The marker comparison becomes `startsWithNoDataMarker`, which takes the marker's length with it, so that `readBlock` no longer computes that length before it has even looked at its arguments. What remains in `readBlock` is three refusals, one per error text, and the document. I keep the helpers unaware of `error`: the choice of message stays in one function, and a null result from the decoder always means `kInvalidBlockError`.

The conditions need care when they are inverted. The present test `size > 8` becomes a return for `size <= kWrapHeaderSize`, and `length > 0` becomes a return for `length <= 0`. The magic number is now compared before the length is read, which changes no result because both reads stay within a block of more than 8 bytes, and every failure leads to the same null. The size test must still come before either read, and the UTF-8 check must still come before the string is built. `kWrapMagic` is a `juce::uint32`, the type that `littleEndianInt` returns, so the comparison has no mixed signs.

Take a block of 100 bytes with the right magic number and a stored length of 500. Today `jmin` compares 92 with 500 and gives 92, so 92 bytes from offset 8 are checked and parsed. In `unwrapDocument` the limit is `size - kWrapHeaderSize`, again 92, and `text` points to the same offset. An 8-byte block without the marker skips the nested part today and ends with "it is not a valid state"; in the new form the first return fires and `readBlock` sets the same text. On success `error` is still left alone.

No caller has to change, since the signatures and the results stay the same. The core unwraps a block and then passes the document to the field readers, and the existing tests already exercise a round trip, the older attribute names and refused blocks. The cases worth pinning down are the ones a wrong inversion would break: a block of exactly 8 bytes, a stored length of 0, a stored length larger than the block, a block holding just the marker, and a present `setup_dirty` of 0 beside an older 1. I would check that the tests cover these, but they need no new expectations.

@@ -16,6 +16,37 @@
 namespace {
 constexpr int kHostState = PluginCore::kHostState;
 constexpr int kUndoState = PluginCore::kUndoState;
+
+// JUCE's binary form of a document: this magic number, the text's length, the text. The two
+// numbers take four bytes each.
+constexpr juce::uint32 kWrapMagic = 0x21324356;
+constexpr int kWrapHeaderSize = 8;
+
+// The name to read an attribute by: the current one if the document has it, else the older one.
+// Presence decides, not the value: a setup_dirty of 0 wins over an older _statedirty of 1.
+const char* presentName(const juce::XmlElement& document, const char* name, const char* oldName) {
+  return document.hasAttribute(name) ? name : oldName;
+}
+
+// Bytes after the marker are ignored.
+bool startsWithNoDataMarker(const void* data, int size) {
+  const size_t markerLength = std::strlen(kNoDataMarker);
+  // The size test comes first so the comparison stays inside the block.
+  return (size_t)size >= markerLength && std::memcmp(data, kNoDataMarker, markerLength) == 0;
+}
+
+// The document of a block in JUCE's binary form, or null when the block is anything else.
+std::unique_ptr<juce::XmlElement> unwrapDocument(const char* bytes, int size) {
+  if (size <= kWrapHeaderSize || juce::ByteOrder::littleEndianInt(bytes) != kWrapMagic) return nullptr;
+  // The stored length is capped by what is there: 500 in a 100-byte block becomes 92. One too
+  // large for an int turns negative and fails the test below.
+  const int length = juce::jmin(size - kWrapHeaderSize, (int)juce::ByteOrder::littleEndianInt(bytes + 4));
+  const char* text = bytes + kWrapHeaderSize;
+  // The wrapped text must be UTF-8: JUCE's reader does not check it.
+  if (length <= 0 || !juce::CharPointer_UTF8::isValidString(text, length)) return nullptr;
+  // The checked reader, as JUCE's own loops for ever on some malformed text.
+  return velmor::parseCheckedXml(juce::String::fromUTF8(text, length), velmor::kMaxOutsideXmlDepth, nullptr);
+}
 }  // namespace
 
 void addCoreAttributes(juce::XmlElement& document, int kind, const SourceFields& source,
@@ -33,15 +64,10 @@
 
 SourceFields readSourceFields(const juce::XmlElement& document) {
   SourceFields f;
-  // Presence decides, not the value: a setup_dirty of 0 wins over an older _statedirty of 1. The
-  // name and id below follow the same rule, and come out empty when both attributes are absent.
-  f.dirty = document.hasAttribute(kSetupDirty) ? document.getBoolAttribute(kSetupDirty)
-                                               : document.getBoolAttribute(kOldDirty, false);
-  f.presetName = document.hasAttribute(kSourcePresetName)
-                     ? document.getStringAttribute(kSourcePresetName)
-                     : document.getStringAttribute(kOldName);
-  f.presetId = document.hasAttribute(kSourcePresetId) ? document.getStringAttribute(kSourcePresetId)
-                                                      : document.getStringAttribute(kOldId);
+  // With both attributes absent the flag is false and the name and id come out empty.
+  f.dirty = document.getBoolAttribute(presentName(document, kSetupDirty, kOldDirty), false);
+  f.presetName = document.getStringAttribute(presentName(document, kSourcePresetName, kOldName));
+  f.presetId = document.getStringAttribute(presentName(document, kSourcePresetId, kOldId));
   return f;
 }
 
@@ -61,30 +87,15 @@
 }
 
 std::unique_ptr<juce::XmlElement> readBlock(const void* data, int size, juce::String& error) {
-  const size_t markerLength = std::strlen(kNoDataMarker);
   if (data == nullptr || size <= 0) {
     error = kEmptyBlockError;
     return nullptr;
   }
-  // The size test comes first so the comparison stays inside the block; bytes after the marker are
-  // ignored.
-  if ((size_t)size >= markerLength && std::memcmp(data, kNoDataMarker, markerLength) == 0) {
+  if (startsWithNoDataMarker(data, size)) {
     error = kNoDataError;
     return nullptr;
   }
-  // The wrapped text must be UTF-8: JUCE's reader does not check it.
-  const char* bytes = static_cast<const char*>(data);
-  std::unique_ptr<juce::XmlElement> document;
-  if (size > 8) {
-    // The stored length is capped by what is there: 500 in a 100-byte block becomes 92. One too
-    // large for an int turns negative and fails the test below.
-    const int length = juce::jmin(size - 8, (int)juce::ByteOrder::littleEndianInt(bytes + 4));
-    // JUCE's binary form: a magic number, the text's length, the text; the text goes
-    // through the checked reader (JUCE's own loops for ever on some malformed text).
-    if (length > 0 && juce::ByteOrder::littleEndianInt(bytes) == 0x21324356 &&
-        juce::CharPointer_UTF8::isValidString(bytes + 8, length))
-      document = velmor::parseCheckedXml(juce::String::fromUTF8(bytes + 8, length), velmor::kMaxOutsideXmlDepth, nullptr);
-  }
+  std::unique_ptr<juce::XmlElement> document = unwrapDocument(static_cast<const char*>(data), size);
   // On success `error` keeps what the caller passed in, so only the null result tells of failure.
   if (document == nullptr) error = kInvalidBlockError;
   return document;
